When the guidance window refuses to store because a lesson hour lies above 16, it shows a notice and stays as it was. There are two hour boxes, one for morning classes and one for afternoon classes, and nothing in the window shows which of them is wrong. After such a refusal, each box holding an impossible hour should stand out by its colour. The first of them should have the focus with its text selected, ready to be typed over. The colour should go once that hour is changed, and a newly opened window should show none.

TamamClick ends a refused store with a single call to context_.sil.Notice, whose text comes from NoticeText(c.outcome, EntityKind::kLesson). That call receives the outcome and the kind of record, but nothing that says whether the morning or the afternoon hour caused the refusal. After the notice closes, the function simply returns. The window has two hour boxes, edit2_ and edit3_, so the user has to read both and work out which one broke the rule.

An impossible hour is easy to type. HourBox limits the text to two characters and admits digits only, so 17 to 99 all get through the field. StoreGuidance answers such a value with Outcome::kHourOutOfRange, and that is the case I want to handle. Other refusals are not about a particular hour above the limit, so they keep their notice and nothing more.

The Change record has a number and a day, but neither is documented as naming a box, and I do not want to give either a new meaning for one window. The form can find the box itself: it parses each text with DigitsValue, allowing two digits, and compares the result with kHoursPerDay, which is 16. I do this only after StoreGuidance has answered kHourOutOfRange, so the storing code still decides whether an entry is accepted, and the form only locates the cause. An empty box gives no value, which I count as 0, so it is never marked.

Moving the focus alone would be enough for one wrong hour, but not for two, because the second would only come to light at the next attempt. I therefore give every offending box a pale red background and move the focus to the first one. The background is a better carrier than the text colour, because selected text is drawn in the highlight colours and would hide a red foreground. I set the text to black together with the background, so that the digits stay readable under a dark theme. If the application uses a style sheet for line edits, it could override the palette, and that still has to be checked.

Take 9 in edit2_ and 17 in edit3_. At present the notice appears and both boxes look the same afterwards. With the change, edit3_ is already coloured while the notice is showing, and after it closes edit3_ has the focus with 17 selected, so typing 7 replaces it at once. With 17 in edit2_ and 20 in edit3_, both are coloured and edit2_ gets the focus. An hour of 16 is not greater than kHoursPerDay and stays plain.

The order around the notice matters. The notice is modal, so colouring has to happen before it if the user is to see the box behind it. The focus has to be set after it, because closing a modal window hands the focus back to the window underneath, and I want the hour box to have the last word.

The colour must not outlive the value it refers to. HourBox connects textChanged to the reset, which covers typing as well as text set or cleared by the program. One case escapes that signal: showEvent may set the same text the box already holds, for instance when the stored hour itself is above 16, and then textChanged is not emitted. For that reason showEvent also resets both boxes explicitly. Resetting means assigning a default QPalette, which lets the box inherit its colours again.

A test should put 17 in the afternoon box with a lesson chosen, call TamamClick with the notice being closed, and check that Edit3 has a different base colour from Edit2 and that its text is selected. It should then change the text and check that the two base colours match again. A second case with both hours too high should find both boxes coloured and the selection in Edit2. The notice text and the rule that a refused store leaves the dialog open are unaffected.

@@ -14,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/field_text.h"
 #include "core/school.h"
@@ -43,12 +46,37 @@
   return box;
 }
 
+// Gives the box a pale red background while its hour is refused, else the colours it inherits.
+void ShowRefused(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Black stays readable on the pale background under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks each box that holds an hour above kHoursPerDay and returns the first of them, null when
+// there is none. An empty box counts as 0 and is never marked.
+QLineEdit* MarkRefusedHours(std::initializer_list<QLineEdit*> edits) {
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : edits) {
+    const bool refused = DigitsValue(edit->text().toStdString(), 2).value_or(0) > kHoursPerDay;
+    ShowRefused(edit, refused);
+    if (refused && first == nullptr) first = edit;
+  }
+  return first;
+}
+
 QLineEdit* HourBox(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   // Hours are at most two characters and the key filter admits digits only.
   edit->setMaxLength(2);
   InstallKeyFilter(edit, FieldKind::kDigits);
+  // The mark of a refused hour goes as soon as the hour is changed.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefused(edit, false); });
   return edit;
 }
 
@@ -129,6 +157,8 @@
   comboBox2_->setCurrentIndex(entry_.dayAfternoon - 1);
   edit2_->setText(U8(entry_.hourMorning));
   edit3_->setText(U8(entry_.hourAfternoon));
+  // Setting the text a box already holds signals no change, so old marks are removed here.
+  for (QLineEdit* edit : {edit2_, edit3_}) ShowRefused(edit, false);
   ShowLesson();
   // When the stored lesson is not in the grid, RowOfNumber gives a negative row and the first row
   // is selected instead.
@@ -192,7 +222,15 @@
   }
   // A refused store shows a notice for its outcome. The dialog stays open and entry_ is kept for
   // another try.
+  // An hour out of range is marked before the notice, so that it shows behind it, and the first
+  // such box takes the focus once the notice is closed.
+  QLineEdit* refused = nullptr;
+  if (c.outcome == Outcome::kHourOutOfRange) refused = MarkRefusedHours({edit2_, edit3_});
   context_.sil.Notice(U8(NoticeText(c.outcome, EntityKind::kLesson)));
+  if (refused != nullptr) {
+    refused->setFocus();
+    refused->selectAll();
+  }
 }
 
 }  // namespace kalvodrin
